An entry of `robots` or `cars` that was never set counts as an opponent already beaten, so a badly wired stage shows a false score, and one with only such entries is won at once. Leave these entries out of the status counts and the win.

`countDown` treats every reference whose `getOrNull` returns null as down. That is right for a form that was destroyed, but `getOrNull` also returns null for a reference that was never set. The two totals have the same flaw: `opponents` and the status text take `robots.size()` and `cars.size()`, which include empty entries. Such entries can arise without an error, because reading a component reference from scene data leaves it empty when the object has no component of the wanted class.

`Ref` already tells the two cases apart: `isSet` stays true after the target is destroyed and is false only when nothing was assigned. So I let `countDown` count an entry only if it is set, and I take the totals from a small helper that counts set entries. Both sides have to change together. If only `countDown` skipped empty entries, `robotsDown + carsDown` could never reach a total that still includes them, and the stage could not be won. Throwing on an empty entry would be worse, since the error would interrupt `Update` and stop the real opponents from being tracked.

Take two robots and two cars, all never set. Today `robotsDown` and `carsDown` are both 2 and `opponents` is 4, so the check `opponents > 0` passes and `won` becomes true on the first frame, provided the player's car is not wrecked. With the new counting all three values are 0 and the existing zero check blocks the win. Now take one live robot, one empty robot entry and one live car. Today the text gives 1 of 2 robots down before any fight, whereas afterwards it gives 0 of 1.

A test should pin down both examples, and also that a robot destroyed during the fight still counts as down and still belongs to the total. A stage in which every entry is set keeps its present counts, text and win. The comment on the zero check needs to mention lists of unset entries, because that check now covers them too.

@@ -40,12 +40,20 @@
 }
 
 namespace {
-// A form that left the scene can no longer fight: it counts as down.
+// The entries that stand for an opponent's form. One that was never set names nobody to beat; one
+// whose form was destroyed since still counts.
+template <typename T>
+int countSet(const platform::List<platform::Ref<T>>& forms) {
+  return static_cast<int>(
+      std::count_if(forms.begin(), forms.end(), [](const platform::Ref<T>& f) { return f.isSet(); }));
+}
+
+// A form that left the scene can no longer fight: it counts as down. An entry never set does not.
 template <typename T>
 int countDown(const platform::List<platform::Ref<T>>& forms) {
   return static_cast<int>(std::count_if(forms.begin(), forms.end(), [](const platform::Ref<T>& f) {
     const T* form = f.getOrNull();
-    return !form || form->IsDead;
+    return f.isSet() && (!form || form->IsDead);
   }));
 }
 }  // namespace
@@ -81,9 +89,9 @@
     onLost.invoke();
     return;
   }
-  const int opponents = static_cast<int>(robots.size() + cars.size());
-  // Both forms count: three robots and three cars need six down. Without the check for zero, empty
-  // lists would win at once.
+  const int opponents = countSet(robots) + countSet(cars);
+  // Both forms count: three robots and three cars need six down. Without the check for zero, lists
+  // that are empty or hold only unset entries would win at once.
   if (opponents > 0 && robotsDown + carsDown == opponents) {
     won = true;
     for (const platform::Ref<platform::SceneObject>& o : reveal) o->setActive(true);
@@ -111,7 +119,7 @@
   if (!text || (robotsDown == shownRobots_ && carsDown == shownCars_)) return;
   shownRobots_ = robotsDown;
   shownCars_ = carsDown;
-  text->setText(fmt::format(fmt::runtime(statusFormat), robotsDown, robots.size(), carsDown, cars.size()));
+  text->setText(fmt::format(fmt::runtime(statusFormat), robotsDown, countSet(robots), carsDown, countSet(cars)));
 }
 
 }  // namespace shift::game
